About half a second after start, the program swaps its built-in icon for the one the desktop's icon theme offers under the program's name. It takes that icon even when the theme's file cannot be drawn, for example because it is empty, damaged or unreadable. A good icon is then replaced by one that shows nothing. The theme's icon should be adopted when it can be drawn at each built-in size that the present icon covers; otherwise the present icon should stay. A healthy theme icon should be adopted as it is today.

AdoptThemeIcon asks QIcon::fromTheme for LADLEWISE_APP_ID, gives the freed heap back, and returns early only when the result is null. In every other case it assigns the result to CurrentIcon() and passes it to QGuiApplication::setWindowIcon. So isNull() is the whole test of whether the theme's icon is fit to replace the built-in one.

That test answers a different question. For a theme icon, isNull() says whether the lookup found an entry under that name, while the file behind the entry is read only when somebody asks for a pixmap. An interrupted installation can leave an empty SVG, and a wrong file mode can leave one that cannot be read. Both still yield an icon that is not null, but its pixmaps are null. The pixels in the resources were fine, so the program gives up a working icon for a blank one.

Take a theme whose entry for the program is a zero-byte SVG. Under the present lines, themed.isNull() is false, the early return is not taken, and the blank icon goes into CurrentIcon() and to setWindowIcon. Under the new lines, themed.pixmap(size) is null for the first entry of kIconSizes while the built-in icon gives a pixmap there, so CanReplace returns false and the function returns before it touches CurrentIcon(). With an intact SVG, each size yields a pixmap, CanReplace returns true, and the adoption runs as it does now.

The reliable way to learn whether an icon draws is to have it draw. Checking availableSizes() is tempting, but for a theme icon it probably reflects what the theme's index declares, not what the files contain, so it would repeat the mistake. Opening the file myself is no better, because QIcon does not tell me which file it chose, and it may choose different files for different sizes. Asking for pixmaps goes through the same engine that later serves the windows.

A theme can also be broken in part, with one size folder holding a damaged PNG and another a good one. Probing a single size could miss that, so I go through the same sizes that BuiltInIcon loads. To keep the two loops from drifting apart, I put LADLEWISE_ICON_SIZES into one array, kIconSizes, and use it in both. The list of sizes itself does not change.

The rule has to be relative to the icon in use, not absolute. BuiltInIcon skips a size whose resource is compressed or has the wrong length, so in an odd build the built-in icon may be empty. If I demanded that the theme draw at every size, such a build would refuse a partly working theme icon and be left with none. CanReplace therefore refuses only when the theme fails at a size where the current icon succeeds. The isNull() check stays in front of it, because a missing theme icon must never be adopted.

Drawing costs some time on the GUI thread, but it happens in the delayed step, which the comment on kThemeIconDelayMs places after the first window is up, so it should not hold that window back. It also allocates and frees file data and image buffers. For that reason I evaluate the result first and call platform::GiveBackFreedHeap() afterwards, so that one call covers both the lookup and the drawing. The call still runs when the theme has no icon or an unusable one, as it already does today for a missing icon.

A test should point the theme search path at a directory with a small theme whose entry for the application id is an empty file, let the delay pass, and check that AppIcon() keeps its cacheKey() and still gives a pixmap. A second case with a valid image should see the key change, which guards against a check that is too strict. An icon that loads but is fully transparent still counts as drawn; I leave that alone, since judging the picture's content is the theme author's business.

@@ -20,6 +20,10 @@
 // After the first window is up: the set-up's waits run the timer.
 constexpr int kThemeIconDelayMs = 500;
 
+// The sizes the built-in icon is rendered at, and at which the theme's icon
+// has to prove itself before it takes over.
+constexpr int kIconSizes[] = {LADLEWISE_ICON_SIZES};
+
 // The icon every window takes. Held on the heap and let go when the
 // application goes, not kept in a static: that would be destroyed only after
 // the application, whose icon engine (for the theme's SVG, the SVG
@@ -30,7 +34,7 @@
 // Qt's own pixmap format, read where the resources keep them.
 QIcon BuiltInIcon() {
   QIcon icon;
-  for (int size : {LADLEWISE_ICON_SIZES}) {
+  for (int size : kIconSizes) {
     const QResource file(QStringLiteral(":/icons/%1.argb").arg(size));
     if (file.compressionAlgorithm() != QResource::NoCompression ||
         file.size() != static_cast<qint64>(size) * size * 4) {
@@ -53,17 +57,33 @@
   return *current_icon;
 }
 
+// Whether `icon` draws at every built-in size that `shown` draws at. The
+// theme lookup only finds a file by its name: an empty, damaged or unreadable
+// one still makes an icon that is not null, and only the pixmaps asked of it
+// are. Measured against `shown`, so that a theme's icon that draws at some
+// sizes still replaces one that draws at none.
+bool CanReplace(const QIcon& icon, const QIcon& shown) {
+  for (int size : kIconSizes) {
+    if (icon.pixmap(size).isNull() && !shown.pixmap(size).isNull()) return false;
+  }
+  return true;
+}
+
 // The installed theme's icon is the one the menu shows; a build tree, or a
-// desktop whose theme lacks it, keeps the same SVG from the resources.
+// desktop whose theme lacks it or has a file for it that cannot be drawn,
+// keeps the same SVG from the resources.
 // Asking the theme walks every size folder of every icon theme for the name,
 // milliseconds the first window would wait for, so the windows start with
 // the SVG and take the theme's copy of it once they are up.
 void AdoptThemeIcon() {
   const QIcon themed = QIcon::fromTheme(QStringLiteral(LADLEWISE_APP_ID));
-  // The lookup read every theme's index into a few thousand strings, all
-  // freed again: the keep-freed setting would hold them for the whole run.
+  const bool usable = !themed.isNull() && CanReplace(themed, CurrentIcon());
+  // The lookup read every theme's index into a few thousand strings, and the
+  // drawing took buffers for the file and its pixels, all freed again: the
+  // keep-freed setting would hold them for the whole run. So only now, after
+  // both, and whether or not the icon is taken.
   platform::GiveBackFreedHeap();
-  if (themed.isNull()) return;
+  if (!usable) return;
   const qint64 previous = CurrentIcon().cacheKey();
   CurrentIcon() = themed;
   QGuiApplication::setWindowIcon(themed);
